The layout checks use one resolution scale for both axes, so a layout that mixed up the horizontal and vertical factors, or ignored one, would still pass. Please cover pictures whose horizontal scale is larger or smaller than the vertical one, checking viewport, scissor, coverage and video resolution. This matters because unequal scales change the picture's aspect ratio, and therefore where it sits in the window.

The existing checks multiply both components of `videoResolution` by the same `c.scale`, so each case describes a uniform scale. A uniform scale leaves the aspect ratio alone, which is why the comment there can say that scale and downsampling change the constant but not the placement. `RenderParams`, however, holds `resolutionScale` as an array, and `layout` is documented as fitting the game area times the resolution scale over the downsample multiplier. Once the first two factors differ, the fitted picture has another shape and the placement has to follow. No case with a uniform scale can notice a layout that swaps the two factors or reads only one of them.

Take factors of 1.5 and 1 with a 960 x 720 chain. The 320 x 240 area becomes 480 x 240, which fits at twice its size: 960 x 480, starting at y 120, with a scissor bottom of 600 and no full coverage. If the layout used the horizontal factor for both axes, the area would be 480 x 360 and would fill the chain. If it swapped the factors, the area would be 320 x 360 and the picture 640 x 720. Both mistakes disagree with the expected viewport, whereas with equal factors all three readings give the same result.

I want a separate test with its own small table rather than another column in the existing one. The existing expectations derive `videoResolution` from a single scale, and threading a second factor through them would blur cases that are about borders, rounding and gamma. In the new table the two scale factors and the two expected resolution values are written out, so each row can be checked by hand. The existing comment about placement does need narrowing, because it holds only when the scale is equal on both axes.

Four situations seem enough. The 2:1 picture letterboxes in a 4:3 chain, fills a 960 x 480 chain and pillarboxes in a 1280 x 480 chain, where it starts at x 160 and ends at 1120. The fourth has a horizontal factor of 0.75, which makes the area 240 x 240 and the picture a 720 x 720 square from x 120 to 840. Two rows also use a downsample multiplier of 2: factors of 3 and 2 give a video resolution of 480 x 240, and factors of 6 and 4 give 960 x 480. That pins the division on both axes while the factors differ.

The viewport comparison is exact, so I choose sizes whose fitting ratios are 1, 2 or 3 and whose aspect ratios are 2 or 1. A factor of 4/3, the natural one for a 16:9 picture, has no exact float value and could make the test depend on the order of operations inside `layout`. I leave the third and fourth elements of `resolutionScale` at their defaults, since the documented placement gives no reason to vary them here.

@@ -71,13 +71,47 @@
         EXPECT_EQ(placement.coversChain, c.expected.coversChain);
         EXPECT_FLOAT_EQ(constants.gamma, c.gamma);
         const float gameWidth = c.removeBlackBorders ? 256.0f : 320.0f;
-        // Scale and downsampling change this constant but not the placement: 320 * 4 / 2 gives
-        // 640.
+        // A scale equal on both axes and the downsampling change this constant but not the
+        // placement: 320 * 4 / 2 gives 640.
         EXPECT_FLOAT_EQ(constants.videoResolution[0], gameWidth * c.scale / float(c.downsample));
         EXPECT_FLOAT_EQ(constants.videoResolution[1], 240.0f * c.scale / float(c.downsample));
         // The texture size is passed on unscaled.
         EXPECT_FLOAT_EQ(constants.textureResolution[0], 1024.0f);
         EXPECT_FLOAT_EQ(constants.textureResolution[1], 512.0f);
+    }
+}
+
+TEST(VIRenderer, HorizontalAndVerticalScalesApplySeparately) {
+    // Unequal scales change the shape of the 320 x 240 area: a horizontal scale 1.5 times the
+    // vertical one makes it 2:1, and one of 0.75 times makes it square.
+    struct Case {
+        const char *what;
+        float scaleX, scaleY;
+        uint32_t downsample;
+        uint32_t swapWidth, swapHeight;
+        Tolvo::VIPlacement expected;
+        float videoWidth, videoHeight;
+    } cases[] = {
+        {"2:1 into 4:3 letterboxes", 1.5f, 1.0f, 1, 960, 720, {{0, 120, 960, 480, 0, 1}, {0, 120, 960, 600}, false}, 480, 240},
+        {"2:1 into 2:1 covers", 3.0f, 2.0f, 2, 960, 480, {{0, 0, 960, 480, 0, 1}, {0, 0, 960, 480}, true}, 480, 240},
+        {"2:1 into a wider window pillarboxes", 6.0f, 4.0f, 2, 1280, 480, {{160, 0, 960, 480, 0, 1}, {160, 0, 1120, 480}, false}, 960, 480},
+        {"a square into 4:3 pillarboxes", 0.75f, 1.0f, 1, 960, 720, {{120, 0, 720, 720, 0, 1}, {120, 0, 840, 720}, false}, 240, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VIRenderer::RenderParams params;
+        params.vi = ntscVI(320, 2);
+        params.resolutionScale[0] = c.scaleX;
+        params.resolutionScale[1] = c.scaleY;
+        params.downsampleMultiplier = c.downsample;
+        Tolvo::VIPlacement placement;
+        Tolvo::VideoInterfaceCB constants{};
+        ASSERT_TRUE(VIRenderer::layout(params, c.swapWidth, c.swapHeight, placement, constants));
+        EXPECT_EQ(placement.viewport, c.expected.viewport);
+        EXPECT_EQ(placement.scissor, c.expected.scissor);
+        EXPECT_EQ(placement.coversChain, c.expected.coversChain);
+        EXPECT_FLOAT_EQ(constants.videoResolution[0], c.videoWidth);
+        EXPECT_FLOAT_EQ(constants.videoResolution[1], c.videoHeight);
     }
 }
 
